When pixels of the bit-field formats are encoded and decoded, the choice between two and four bytes hangs on one hard-coded encoding name, repeated in both directions. The size should follow the format's declared pixel size, so the two cannot disagree. Results for existing formats must stay the same.

EncodeGpuKitPixel and DecodeGpuKitPixel share a path for encodings that PackedBits recognises. Both have to choose between a 16-bit and a 32-bit access, and both do it by comparing entry->encoding with Encoding::kPacked1010102. That comparison really asks how large a pixel is, but it is phrased as a question about one encoding. The entry already carries the answer in layout.bytesPerBlock, which is the pixel size for an uncompressed format because its blocks are 1 x 1.

The weakness shows when another 32-bit bit-field encoding is added. Unless both comparisons are extended, it falls into the 16-bit branch. A packed value of 0xC00003FF would then be stored as 0x03FF, and its upper fields would be lost without any error. I prefer testing bytesPerBlock against sizeof(uint16_t) in both functions. Adding more encoding names to the condition would only keep a second record of the size. A memcpy of bytesPerBlock bytes out of the uint32_t would also avoid the branch, but it would make the 16-bit case depend on byte order, whereas the cast to uint16_t does not.

For present formats the results should not change. With kPacked1010102, 0xC00003FF is written as four bytes today and still is, provided its layout declares four bytes. A kPacked565 pixel packed as 0xFFFF is written as two bytes before and after, provided its layout declares two. I still have to check those declared sizes in the format table, along with those for the other bit-field encodings. They are probably right, since the texture code already takes bytesPerBlock as its pixel size.

The comment in the encoder calls kPacked1010102 the one 32-bit bit-field encoding, so it has to explain the size rule instead. A useful test encodes a two-byte format into a buffer with guard bytes after the pixel and checks that they survive. It also round-trips a kPacked1010102 pixel with non-zero alpha, which would expose a truncated store or load.

@@ -355,12 +355,12 @@
     if (const uint8_t* bits = PackedBits(entry->encoding))
     {
         const uint32_t packed = PackChannels(value, bits);
-        // This is the one bit-field encoding of 32 bits; storing four bytes for the others would
-        // overwrite the next pixel.
-        if (entry->encoding == Encoding::kPacked1010102)
+        // Stored at the size the layout gives: four bytes for a two-byte pixel would overwrite the
+        // next one, and two bytes for a four-byte pixel would drop its upper fields.
+        if (entry->layout.bytesPerBlock == sizeof(uint16_t))
+            Store(pixel, static_cast<uint16_t>(packed));
+        else
             Store(pixel, packed);
-        else
-            Store(pixel, static_cast<uint16_t>(packed));
         return;
     }
     if (entry->encoding == Encoding::kPacked111110)
@@ -407,8 +407,9 @@
         return;
     if (const uint8_t* bits = PackedBits(entry->encoding))
     {
+        // Read at the size that encoding stores, so no byte past the pixel is touched.
         const uint32_t packed =
-            entry->encoding == Encoding::kPacked1010102 ? Load<uint32_t>(pixel) : Load<uint16_t>(pixel);
+            entry->layout.bytesPerBlock == sizeof(uint16_t) ? Load<uint16_t>(pixel) : Load<uint32_t>(pixel);
         UnpackChannels(packed, bits, value);
         return;
     }
